The triangulation tests only build parts with one animation frame, so nothing checks that a part with several frames gets a separate triangle list for each frame, or that its working list follows frame 0. Add a case with several frames whose build streams differ in kind and length. Animated parts depend on this, and a mix-up between frames would pass unnoticed today.

`PartOf` builds one `MeshFrame`, appends it to a new part and returns the part, so every part it makes has exactly one frame. `Triangles` then triangulates that part and reads `part.frames[0].triangles`. The header promises more than this pair can check: `TriangulateBuildStream` makes every frame's triangle list from its own build stream, and the working list stands for a copy of frame 0's list. A triangulation that stopped after frame 0, or that took the working list from the last frame, would give the same answers for any part these helpers can make.

The cause is in the helpers, so I start there. Filling a frame moves into a helper that appends it to a part the caller already has, and `PartOf` becomes that step followed by `BuildColourTable`. Reading a list as corner numbers also gets its own helper, which takes any `GrowArray<MeshVertex>`. I prefer that to giving `Triangles` a frame index, because the same reader then serves the working list, which is not in any frame. `PartOf` and `Triangles` keep their signatures and results, so their present callers stay as they are.

The new case uses three frames of white vertices: a strip of four, a fan of five and a triangle list of three. The numbering in `position.x` restarts at 0 in each frame, so two frames with the same stream would read alike and a mix-up would stay hidden. Different kinds and lengths prevent that. Frame 0 must read {0, 1, 2}, {2, 1, 3}, frame 1 must read {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, and frame 2 must read {0, 1, 2}. With the present helpers, the fan stream can only be tested as frame 0 of its own part, where it gives those same three triangles but says nothing about a second frame.

For the working list I check both the count and the contents. `WorkingRecordCount` must be 6, from the strip's two triangles; the fan would give 9 and the list 3, so a count taken from another frame, or summed over all of them, fails. `WorkingList` must then read as the strip's triangles, and the second one, {2, 1, 3}, differs from the fan's {0, 2, 3}. I ask for the count first, because `WorkingList` makes the copy and the count has to be right before that copy exists.

The case calls `BuildColourTable` once, after all three frames are in place, because the table covers all build streams. It also expects `TriangulateBuildStream` to return true, since the header reserves false for a frame whose list could not get its memory. I leave the has-colours flag out: all the vertices here are white, and which frame a colour comes from is a separate question from how the frames are triangulated.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// A one-frame part whose build stream is the given colours; each vertex's x is its place among
-// the vertices, so a triangle reads as its corners' letters (A = 0, B = 1, ...).
-MeshObjectX PartOf(std::initializer_list<uint32_t> colours) {
+// Adds a frame whose build stream is the given colours; each vertex's x is its place among the
+// frame's vertices, so a triangle reads as its corners' letters (A = 0, B = 1, ...).
+void AppendFrame(MeshObjectX& part, std::initializer_list<uint32_t> colours) {
   MeshFrame frame;
   float letter = 0;
   for (uint32_t colour : colours) {
@@ -21,22 +21,31 @@
     if (!IsBreak(colour)) record.position.x = letter++;
     frame.buildStream.Append(record);
   }
+  part.frames.Append(std::move(frame));
+}
+
+// A part with one such frame.
+MeshObjectX PartOf(std::initializer_list<uint32_t> colours) {
   MeshObjectX part;
-  part.frames.Append(std::move(frame));
+  AppendFrame(part, colours);
   BuildColourTable(part);
   return part;
+}
+
+// The letters of a triangle list, three to a triangle.
+std::vector<std::array<int, 3>> CornersOf(const GrowArray<MeshVertex>& list) {
+  std::vector<std::array<int, 3>> out;
+  for (int i = 0; i + 2 < list.count(); i += 3) {
+    out.push_back(
+        {int(list[i].position.x), int(list[i + 1].position.x), int(list[i + 2].position.x)});
+  }
+  return out;
 }
 
 std::vector<std::array<int, 3>> Triangles(std::initializer_list<uint32_t> colours) {
   MeshObjectX part = PartOf(colours);
   TriangulateBuildStream(part);
-  std::vector<std::array<int, 3>> out;
-  const GrowArray<MeshVertex>& list = part.frames[0].triangles;
-  for (int i = 0; i + 2 < list.count(); i += 3) {
-    out.push_back(
-        {int(list[i].position.x), int(list[i + 1].position.x), int(list[i + 2].position.x)});
-  }
-  return out;
+  return CornersOf(part.frames[0].triangles);
 }
 
 constexpr uint32_t W = 0x00FFFFFF;  // a white vertex
@@ -51,6 +60,21 @@
   EXPECT_EQ(Triangles({S, W, W, W, W, S, W, W, W}), (Tris{{0, 1, 2}, {2, 1, 3}, {4, 5, 6}}));
   // 0xFFFFFFFC and above are markers; the lowest of them opens a fan.
   EXPECT_EQ(Triangles({L, W, W, 0xFFFFFFFC, W, W, W, W}), (Tris{{2, 3, 4}, {2, 4, 5}}));
+}
+
+TEST(Triangulation, EachFrameFromItsOwnStream) {
+  MeshObjectX part;
+  AppendFrame(part, {kBreakStrip, W, W, W, W});
+  AppendFrame(part, {kBreakFan, W, W, W, W, W});
+  AppendFrame(part, {kBreakTriangleList, W, W, W});
+  BuildColourTable(part);
+  EXPECT_TRUE(TriangulateBuildStream(part));
+  EXPECT_EQ(CornersOf(part.frames[0].triangles), (Tris{{0, 1, 2}, {2, 1, 3}}));
+  EXPECT_EQ(CornersOf(part.frames[1].triangles), (Tris{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+  EXPECT_EQ(CornersOf(part.frames[2].triangles), (Tris{{0, 1, 2}}));
+  // The working list stands for frame 0 alone, whatever the other frames hold.
+  EXPECT_EQ(WorkingRecordCount(part), 6);
+  EXPECT_EQ(CornersOf(WorkingList(part)), (Tris{{0, 1, 2}, {2, 1, 3}}));
 }
 
 TEST(Triangulation, WorkingListAndColourFlag) {
